The code page 1252 and Unicode tests are harder to read, and in one place weaker, than they should be. The UTF-8 to UTF-16 cases compare the length and the first code unit of each result, so a wrong later unit passes unnoticed. The byte decoding table writes every self-mapped byte twice and mixes those bytes with the ones that really differ from Latin-1. The encoding checks juggle an output variable. Please simplify these tests so that each UTF-8 case compares the complete result and the two kinds of byte are tested apart. Keep every existing input covered.

The weakest place is the UTF-8 to UTF-16 table in MalformedUtf8BecomesReplacementCharacters. Each case holds a complete expected std::u16string, but the loop checks got.size() against c.out.size() and then got.front() against c.out.front(). The expected text is therefore written out in full and mostly ignored. Comparing the two strings is both shorter and stricter, so simplifying the logic also closes the gap.

The input "\xFFx" shows the difference. Its expected text is U+FFFD followed by x. Under the present lines, a result of U+FFFD followed by y has size 2 and the right first unit, so both checks pass. When the whole result is compared with u"\uFFFDx", that same wrong result fails. The emoji case has the same hole: U+1F600 takes two UTF-16 units, 0xD83D and 0xDE00, and a wrong second unit is accepted today.

There is also a problem in how the loop fails. The size check is an EXPECT_EQ, which does not stop the test, so an empty result goes on to got.front(), and calling front() on an empty string is undefined behaviour. A converter that returns nothing for a bad sequence could crash the test instead of giving a clear failure. Comparing complete strings handles an empty result like any other wrong value.

With a single comparison per case, the local struct and the loop no longer earn their place. I write each case as a direct EXPECT_EQ on yrnUtf8ToUtf16, which is how the yrnUtf16ToUtf8 check just below already looks. A failure then names the line and the literal input, whereas the loop streams c.in, which puts malformed bytes raw into the message. Keeping the table and comparing got with c.out would also be correct, but it would keep the scaffolding for seven one-line checks. The seven inputs stay, and so does the comment explaining why the overlong case gives two replacement characters while the cut-short and surrogate cases give one.

The second awkward spot is the decoding table in DecodesTheBytesThatDifferFromLatin1. Of its 19 entries, 12 map a byte to the character with the same number, such as {0x81, 0x0081} and {0xE9, 0x00E9}. Those entries state one fact twice, and they do not match the test's name. A three-line comment has to explain the mixture. I keep the seven entries that map above U+00FF in that test, from 0x80 to 0x20AC through 0x9F to 0x0178, and give the self-mapped bytes a test of their own.

That new test needs a plain list of bytes and one expectation: yrnCp1252ToChar(byte) equals the byte converted to char16_t. For 0x81 the old table compares the result with 0x0081, and the new loop compares it with the byte itself, which is the same value. The list includes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the header describes as undefined in the code page and mapped to the control characters with the same number. I considered generating the whole self-mapped range in a loop, but the listed bytes include the edges 0x00, 0x7F, 0xA0 and 0xFF and keep the inputs exactly as they are today.

The third repetition is the output parameter of yrnTryCharToCp1252. The round-trip test declares back, asserts success and then compares the value, while the question-mark test declares b just to have something to pass for 0x0100. I add a small helper, encodedByte, that returns a std::optional<std::uint8_t>. Success and value then fit in one expectation, and failure is an empty optional. The project's headers already use std::string_view and inline constexpr variables, so C++17 is available and <optional> is the one new include.

For byte 0x80, the present round-trip lines decode to 0x20AC, assert that encoding succeeds and compare back with 0x80. The new line expects encodedByte(0x20AC) to equal 0x80, and an empty optional is unequal to any byte, so a reported failure still fails the test. The one behavioural difference appears when something is broken: ASSERT_TRUE ends the test at the first character that cannot be encoded, whereas EXPECT_EQ continues and reports every bad byte with its number. For a mapping table that is more useful.

The helper must not blur which function is under test. Its comment names yrnTryCharToCp1252, and the comment in the question-mark test still contrasts that function's failure with the '?' from yrnCharToCp1252. The check for 0x0100 becomes EXPECT_FALSE on has_value(), which holds exactly when the function returns false. The comment at the top says that the tests call the free functions directly, which is no longer quite true with a wrapper, so I drop that one word.

No converter changes, so what matters is that the stricter expectations hold. The header promises that each bad sequence becomes U+FFFD, and the sizes and first units checked today agree with the full strings. The second units were never pinned before, but they are ordinary: the b of "ab", the low surrogate of U+1F600, the second U+FFFD of the overlong pair, and the x after 0xFF. If one of them failed, it would probably point to a real converter defect, not to a reason to go back to comparing first units.

@@ -2,10 +2,12 @@
  * Tests the code-page-1252 and Unicode conversion helpers. It covers single bytes to characters
  * and back, and characters outside the code page falling to a question mark. It also covers whole
  * texts converted between code page 1252, UTF-8 and UTF-16, and malformed UTF-8 turning into
- * U+FFFD. Each test calls the free functions directly with fixed inputs, and no state passes
+ * U+FFFD. Each test calls the free functions with fixed inputs, and no state passes
  * between tests.
  */
 #include "support/text/code_page_1252.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,35 +21,46 @@
     std::uint8_t byte;
     char16_t ch;
   };
-  // The table mixes three kinds of byte: bytes in 0x80..0x9F that map above U+00FF, bytes in that
-  // range that keep their own value (0x81, 0x8D, 0x8F, 0x90, 0x9D), and bytes equal to their
-  // Latin-1 value.
+  // These bytes lie in 0x80..0x9F and map above U+00FF.
   const Case cases[] = {
-      {0x00, 0x0000}, {0x41, u'A'},   {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081},
-      {0x82, 0x201A}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090},
-      {0x92, 0x2019}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9D, 0x009D}, {0x9F, 0x0178},
-      {0xA0, 0x00A0}, {0xC4, 0x00C4}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+      {0x80, 0x20AC}, {0x82, 0x201A}, {0x8A, 0x0160}, {0x92, 0x2019},
+      {0x96, 0x2013}, {0x99, 0x2122}, {0x9F, 0x0178},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(yrnCp1252ToChar(c.byte), c.ch) << int(c.byte);
   }
 }
 
+// Bytes outside 0x80..0x9F equal their Latin-1 value. Inside that range, the bytes that the code
+// page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value too.
+TEST(CodePage1252, DecodesTheOtherBytesToTheirOwnValue) {
+  const std::uint8_t bytes[] = {
+      0x00, 0x41, 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0, 0xC4, 0xE9, 0xFF,
+  };
+  for (const std::uint8_t byte : bytes) {
+    EXPECT_EQ(yrnCp1252ToChar(byte), static_cast<char16_t>(byte)) << int(byte);
+  }
+}
+
+// The byte that yrnTryCharToCp1252 gives for a character, empty when it reports failure.
+std::optional<std::uint8_t> encodedByte(char32_t aChar) {
+  std::uint8_t byte = 0;
+  return yrnTryCharToCp1252(aChar, byte) ? std::make_optional(byte) : std::nullopt;
+}
+
 // Each of the 256 bytes must decode and encode back to itself, so the mapping is one-to-one,
 // including bytes such as 0x81 that map to themselves.
 TEST(CodePage1252, EveryByteSurvivesARoundTrip) {
   for (int b = 0; b < 256; ++b) {
-    std::uint8_t back = 0;
-    ASSERT_TRUE(yrnTryCharToCp1252(yrnCp1252ToChar(static_cast<std::uint8_t>(b)), back)) << b;
-    EXPECT_EQ(back, b);
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(encodedByte(yrnCp1252ToChar(byte)), byte) << b;
   }
 }
 
 TEST(CodePage1252, CharactersOutsideBecomeQuestionMarks) {
-  std::uint8_t b = 0;
   // yrnTryCharToCp1252 reports failure for a character outside the code page, while
   // yrnCharToCp1252 and the whole-text converters put '?' in its place.
-  EXPECT_FALSE(yrnTryCharToCp1252(0x0100, b));
+  EXPECT_FALSE(encodedByte(0x0100).has_value());
   EXPECT_EQ(yrnCharToCp1252(0x4E2D), '?');
   EXPECT_EQ(yrnCharToCp1252(0x1F600), '?');
   // "€ä中" in UTF-8: euro sign, a umlaut, a CJK character.
@@ -62,26 +75,15 @@
 }
 
 TEST(UnicodeText, MalformedUtf8BecomesReplacementCharacters) {
-  struct Case {
-    std::string in;
-    std::u16string out;
-  };
+  EXPECT_EQ(yrnUtf8ToUtf16("ab"), u"ab");
+  EXPECT_EQ(yrnUtf8ToUtf16("\xC3\xA4"), u"\u00E4");
+  EXPECT_EQ(yrnUtf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
   // The overlong case yields one replacement character per byte (two), while the cut-short and
   // surrogate cases yield only one.
-  const Case cases[] = {
-      {"ab", u"ab"},
-      {"\xC3\xA4", u"\u00E4"},
-      {"\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},          // overlong
-      {"\xE2\x82", u"\uFFFD"},                // cut short
-      {"\xED\xA0\x80", u"\uFFFD"},          // an encoded surrogate
-      {"\xFFx", u"\uFFFDx"},
-  };
-  for (const Case& c : cases) {
-    const std::u16string got = yrnUtf8ToUtf16(c.in);
-    EXPECT_EQ(got.size(), c.out.size()) << c.in;
-    EXPECT_EQ(got.front(), c.out.front()) << c.in;
-  }
+  EXPECT_EQ(yrnUtf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong
+  EXPECT_EQ(yrnUtf8ToUtf16("\xE2\x82"), u"\uFFFD");        // cut short
+  EXPECT_EQ(yrnUtf8ToUtf16("\xED\xA0\x80"), u"\uFFFD");    // an encoded surrogate
+  EXPECT_EQ(yrnUtf8ToUtf16("\xFFx"), u"\uFFFDx");
   EXPECT_EQ(yrnUtf16ToUtf8(u"\U0001F600\u00E4"), "\xF0\x9F\x98\x80\xC3\xA4");
   // The bool picks the byte order: false reads the low byte first ("a\0"), true the high byte
   // first ("\0a").
